The cash voucher form serves two directions, pay and receive, but what sets them apart is scattered over its methods. The form kind, the net amount rule, the title, the account label, the account key and the done flag are each decided by a separate comparison of the direction. Anyone who wants to check or change one direction has to find and read all of these places. Please state the differences side by side in one place, and have the methods take their answers from there. Forms, texts, loaded fields and sent bodies must stay as they are.

The controller covers both cash vouchers, and the direction is fixed when it is constructed. Six things depend on that direction in the lines I want to change: the form kind from kindOf, the boolean handed to CcVoucherFormController, the title, the account label, the account key, and whether the body carries done. Each of them is settled by its own comparison, either against Direction::pay, against Direction::receive, or through isPay().

None of these comparisons is wrong today. The weakness is that the description of a pay voucher exists only as the sum of six branches. To answer what a receive voucher is, I have to read the second half of kindOf, the constructor's initializer, three ternaries and an if near the end of body(). If one of them were flipped by mistake, nothing beside it would show the contradiction.

The comparisons are also phrased in different ways. kindOf tests for pay and falls through to receive, the constructor tests for receive, and the remaining methods use isPay(). They agree because there are exactly two enumerators, but that agreement is kept by hand. kindOf also repeats the whole ccVoucherKind call, so its five arguments have to be matched up across two statements.

I put the differences in a struct, CashVoucherTraits, with one member for each fact, and fill it once for pay and once for receive. A function traitsOf takes a direction and returns the matching entry. It contains the single comparison that remains, and it keeps today's rule that whatever is not pay is receive. Both live in an unnamed namespace, because no caller needs them and the class declaration can stay untouched.

The obvious alternative is a subclass per direction with virtual overrides. Pay and receive form controllers already derive from this class and pass Direction::pay or Direction::receive to it. However, the tests construct CashVoucherController directly with a direction, so an abstract base would break them. The form kind is also needed before the derived part exists, and a virtual call cannot supply it at that point.

Another option is to store the chosen entry in a member next to m_direction. That would need a change to the class declaration for very little gain, since traitsOf is one comparison and a reference. It would also not help kindOf, which runs while the base class argument is being built, before any member of this class is set. Passing the direction to a free function works in both situations, so I use the same function throughout.

The two texts need care. Today title() and accountLabel() call AppLocalizations::of() each time they are asked, so they follow whatever localization is current at that moment. If the table held finished QString values for them, it would freeze the texts at the first use, because the entries are static. I therefore store small functions that take the localizations and return the text, and the methods still call of() on every request.

For those functions I use captureless lambdas with an explicit QString return type, and not pointers to members of AppLocalizations. A member pointer would tie the table to the exact signature of every localization method. The lambda only needs the call to produce something that converts to QString, which the existing return statements already rely on. The account key, the resource and the paths do not depend on the language, so they can be plain strings.

Initialization order is the next thing to check. The entries are function-local statics, so they are built when traitsOf first runs, which is normally inside the first constructor call. This avoids depending on the order of globals across translation units. Both entries are built together, which costs a few string literals and two localization functions each, and no localized text is fetched at that moment.

Take a pay voucher with the account 1001 and m_done true. Under the present lines accountKey() gives debitAid, the body holds 1001 under that key, and the isPay() test inserts done as 1. Under the new lines accountKey() returns the accountKey of the pay entry, which is again debitAid. That entry has sendsDone set to true, so done is inserted as 1 in the same place.

Now take a receive voucher with the same account and m_done true, which a loaded record can cause. Today the key is creditAid and isPay() is false, so the body has no done key at all, not even a 0. With the table the receive entry gives creditAid, and its sendsDone is false, so the key is again left out. The constructor passes true for a receive voucher both before and after, because receives is true in that entry only.

Two comments repeat facts that now belong to the table. The one in applyRecord spells out debitAid and creditAid, and the one in body() explains why a receive voucher leaves out the done flag. I move the reason for the flag next to sendsDone and let the comments at the point of use say only what still matters there. The comment above kindOf remains true, since it explains why the direction arrives as an argument.

Designated initializers keep each value next to its name, which matters because the struct has several strings and two booleans. The code base already uses constrained auto parameters, so it is built as C++20 and the syntax is available. One limit remains: a member left out of an entry is value-initialized and does not stop the build. Both entries therefore have to be filled completely, and having them one above the other makes an omission easy to see.

Tests should pin the observable answers for both directions and not the table. For each direction I would check title() and accountLabel() against the localizations, accountKey(), and receives(). I would also check that payload() holds the account under the right key and lacks the key of the other direction. The case most worth keeping is a receive voucher with done set, whose payload must not contain done. The existing tests already compare the pay title with homePayCash, and that comparison holds unchanged.

@@ -4,6 +4,8 @@
  * setters, a loaded record and a restored draft all fill the same members. body() and validate()
  * then read those members together with the amounts, currency and identity kept by the base class.
  * The protected overrides are the voucher's own share of loading, clearing, drafting and saving.
+ * What differs between the two directions stands in one table, read through traitsOf(); the methods
+ * take their answers from it and do not compare directions themselves.
  */
 #include "presentation/pages/cash_cheque/common/cash_voucher_controller.h"
 
@@ -20,19 +22,77 @@
 #include "presentation/shared/connection/server_connection.h"
 #include "presentation/widgets/fields/text_controller.h"
 
+namespace {
+
+// What sets one direction of the cash voucher apart from the other. A new difference becomes one
+// more member here, filled in for both directions in traitsOf().
+struct CashVoucherTraits
+{
+    // The voucher's type code, its permission key and its paths on the server.
+    int regType;
+    QString resource;
+    QString collection;
+    QString (*byId)(qint64);
+    // Names the form in the debug log.
+    QString logName;
+    // Handed to the base class, where the net amount of a receive voucher counts the expense in
+    // and the revenue out.
+    bool receives;
+    // The field that holds the account, in a loaded record and in the body alike.
+    QString accountKey;
+    // Functions and not finished texts: the table is built once, while each call has to answer in
+    // the language that is current then.
+    QString (*title)(const AppLocalizations &loc);
+    QString (*accountLabel)(const AppLocalizations &loc);
+    // Whether the body carries the done flag.
+    bool sendsDone;
+};
+
+// The only place that compares directions. The entries are local statics, so they are ready
+// whenever the first constructor asks for them. Fill in every member of both: one left out would
+// be a null function or a silent false.
+const CashVoucherTraits &traitsOf(CashVoucherController::Direction direction)
+{
+    static const CashVoucherTraits pay{
+        .regType = VoucherTypes::payCash,
+        .resource = QStringLiteral("payCash"),
+        .collection = QStringLiteral("/pay-cashes"),
+        .byId = &ApiEndpoints::payCashById,
+        .logName = QStringLiteral("PayCashForm"),
+        .receives = false,
+        .accountKey = QStringLiteral("debitAid"),
+        .title = [](const AppLocalizations &loc) -> QString { return loc.homePayCash(); },
+        .accountLabel = [](const AppLocalizations &loc) -> QString { return loc.homeDebitAccount(); },
+        .sendsDone = true,
+    };
+    static const CashVoucherTraits receive{
+        .regType = VoucherTypes::receiveCash,
+        .resource = QStringLiteral("receiveCash"),
+        .collection = QStringLiteral("/receive-cashes"),
+        .byId = &ApiEndpoints::receiveCashById,
+        .logName = QStringLiteral("ReceiveCashForm"),
+        .receives = true,
+        .accountKey = QStringLiteral("creditAid"),
+        .title = [](const AppLocalizations &loc) -> QString { return loc.homeReceiveCash(); },
+        .accountLabel = [](const AppLocalizations &loc) -> QString { return loc.homeCreditAccount(); },
+        // The page of a receive voucher has no switch for the flag.
+        .sendsDone = false,
+    };
+    return direction == CashVoucherController::Direction::pay ? pay : receive;
+}
+
+} // namespace
+
 // Static, and given the direction as an argument, because the constructor calls it to build the
 // base class argument, before m_direction is set and isPay() can be used.
 VoucherFormKind CashVoucherController::kindOf(Direction direction)
 {
-    if (direction == Direction::pay)
-        return ccVoucherKind(VoucherTypes::payCash, QStringLiteral("payCash"), QStringLiteral("/pay-cashes"),
-                             &ApiEndpoints::payCashById, QStringLiteral("PayCashForm"));
-    return ccVoucherKind(VoucherTypes::receiveCash, QStringLiteral("receiveCash"), QStringLiteral("/receive-cashes"),
-                         &ApiEndpoints::receiveCashById, QStringLiteral("ReceiveCashForm"));
+    const CashVoucherTraits &traits = traitsOf(direction);
+    return ccVoucherKind(traits.regType, traits.resource, traits.collection, traits.byId, traits.logName);
 }
 
 CashVoucherController::CashVoucherController(Direction direction, std::optional<qint64> initial, QObject *parent)
-    : CcVoucherFormController(kindOf(direction), direction == Direction::receive, initial, parent)
+    : CcVoucherFormController(kindOf(direction), traitsOf(direction).receives, initial, parent)
     , m_direction(direction)
     , m_remark(new TextController(this))
 {
@@ -40,19 +100,17 @@
 
 QString CashVoucherController::title() const
 {
-    const AppLocalizations &loc = AppLocalizations::of();
-    return isPay() ? loc.homePayCash() : loc.homeReceiveCash();
+    return traitsOf(m_direction).title(AppLocalizations::of());
 }
 
 QString CashVoucherController::accountLabel() const
 {
-    const AppLocalizations &loc = AppLocalizations::of();
-    return isPay() ? loc.homeDebitAccount() : loc.homeCreditAccount();
+    return traitsOf(m_direction).accountLabel(AppLocalizations::of());
 }
 
 QString CashVoucherController::accountKey() const
 {
-    return isPay() ? QStringLiteral("debitAid") : QStringLiteral("creditAid");
+    return traitsOf(m_direction).accountKey;
 }
 
 void CashVoucherController::setAccountAid(std::optional<qint64> aid)
@@ -127,8 +185,8 @@
     static const QStringList nameKeys{QStringLiteral("fullname"), QStringLiteral("fullName"),
                                       QStringLiteral("identityName")};
     static const QStringList dateKeys{QStringLiteral("date"), QStringLiteral("datetime")};
-    // The account is read under the key of this direction: a pay voucher takes debitAid and a
-    // receive voucher creditAid. body() writes it back under the same key.
+    // The account is read under the key that traitsOf() gives for this direction. body() writes it
+    // back under the same key.
     m_accountAid = systemInt(record.value(accountKey()));
     m_cashAid = systemInt(record.value(QStringLiteral("cashAid")));
     // A value that yields no number counts as 0 and so as not done; 1 or any other non-zero number
@@ -179,9 +237,9 @@
     // Merges the date entries into the map. A key present in both would take the value from
     // ccVoucherDateFields().
     body.insert(ccVoucherDateFields(m_date, time));
-    // Only a pay voucher sends the done flag. A receive voucher can hold one from a loaded record,
-    // but its page has no switch for it and it stays out of the body.
-    if (isPay())
+    // m_done can be set by a loaded record in either direction, so its value alone does not tell
+    // whether the flag belongs in the body.
+    if (traitsOf(m_direction).sendsDone)
         body.insert(QStringLiteral("done"), m_done ? 1 : 0);
     return body;
 }
